When the label column list drifts from the names that the block document grid relies on, nobody is told. A search-only field renamed in the full list passes the filter, a field can be listed twice, and a caption left in its source text looks like any other.

Please make the label columns report this in the log, under a category of their own. Mismatched or repeated fields should be warnings. Captions shown as their source text, and a short summary of each list built, should appear only when debug output is switched on. The returned columns must stay exactly as they are.

The block document grid has no column list of its own. `blockLabelColumns` takes what `labelColumns` returns, erases the columns whose bare field is in `kSearchOnlyFields`, erases the check box when there is no selection, and appends `OBSERVACAO_PARECER`. That keeps the two grids together, but it ties them by strings that nothing compares. The comment above `kSearchOnlyFields` already admits the weakness: a field renamed in one place and not in the other is let through.

Suppose `LOTE_ORIGEM` becomes `LOTE_RECEBIDO` in the full list only, and the block grid is built with selection. Today the full list still has 33 columns, the filter erases five instead of six, and the result has 29 columns instead of 28. The extra column simply appears in the grid, and the program says nothing. With the check in place the same 29 columns come back, but a warning names the view and `LOTE_ORIGEM` as a search-only field that is not among the label columns. The stale name is the useful one to print, because it is what the maintainer has to search for.

That check has to run on the full list before `std::erase_if`. Afterwards all six fields are gone in the healthy case as well, so absence would mean nothing. The loop therefore sits directly after the call to `labelColumns`, and it goes through `kSearchOnlyFields` rather than through the columns, since the question is whether each listed name still matches something.

The second silent case is repetition. The header of `GridModel` offers `columnIndex(nameOrField)`, which returns a single index, so a second column with the same field probably cannot be reached that way. In `labelColumns` I check the finished list once and warn for each repeated occurrence. In `blockLabelColumns` I only ask whether the appended field is already present, because going over the whole list again would repeat warnings that `labelColumns` has just given.

The appended column deserves that separate question. If somebody adds `OBSERVACAO_PARECER` to the full list for the labels tab, the full list grows to 34 columns with no repetition in it. The block list with selection then becomes 34 minus 6 plus 1, which is 29 columns, and two of them have the same field. Today that happens without a word. Now the warning says that the full list already has the column, and the second one is still appended, because quietly changing the result is not the job of a diagnostic.

Captions are different, because falling back to the source text is often correct. `columnCaption` explains that a wrong context makes `translate` return the source, but the same happens in a session that runs in the source language, and a translation may also be spelled like its source. From the returned string I cannot tell these cases apart, so a warning would be wrong much of the time. A debug line that says the caption is shown as its source text is accurate in all of them, and it helps when someone is hunting for a missing entry in another language.

The empty source keeps its own early return. The hidden columns pass an empty string on purpose, and they must neither cause a lookup nor produce a line about an untranslated caption. For the comparison I decode the source with `QString::fromUtf8`, since captions such as "Código" contain characters outside ASCII. The function returns the same string as before in both branches.

I put everything under one category, `quality.labelcolumns`, with `QtWarningMsg` as its threshold. Without that argument, Qt enables debug messages for an application category by default, and building a grid in the source language would then write a line for nearly every caption. With it, a normal run prints only the mismatches, and a logging rule such as `quality.labelcolumns.debug=true` turns the rest on. I considered an assertion for the mismatches, but a surplus column is no reason to stop a debug build, and a release build would lose the information.

The debug summaries give the numbers that the existing comments promise. `labelColumns` reports how many columns it built for the view and how many of them start hidden. `blockLabelColumns` reports how many the filter dropped, whether selection was asked for, and the final size: 6 dropped and 28 at the end with selection, 7 and 27 without. `std::erase_if` already returns the number erased, so no separate counting is needed. Since the block function calls the full one, its summary follows a summary of the full list for the same view, which is also the order in which the work happens.

For the callers nothing changes. The labels grids pass the result of `labelColumns` straight to `setColumns`, and the release detail form does the same with `blockLabelColumns` and its own selection flag. Signatures, column order, widths and visibility stay as they are. In `labelColumns` the braced list now initialises a local vector that is returned after the check. The extra work is several hundred comparisons of short strings per build, which is negligible when a grid is being set up.

A test should pin down that both functions stay free of warnings with the present list, for both values of `withSelection`, and that the sizes remain 33, 28 and 27. All six search-only fields are in the full list today and no field is repeated, so a warning in such a test means that a later change has missed one side or repeated a field. With the debug rule on, a test can also install a message handler and look for the summary with 6 or 7 dropped columns. The exact wording of the messages is better left out of the tests.

@@ -4,6 +4,8 @@
  * and adds one hidden column at the end, so a change to the full list reaches both grids. Both go
  * through the shared column builders, which prefix each name with the view and leave the field
  * bare. Nothing is kept between calls: each call returns a fresh vector.
+ * The log category quality.labelcolumns warns when the names the two lists share fall out of step;
+ * at debug level it also tells what was built and which captions are shown as their source text.
  */
 #include "label_columns.h"
 
@@ -11,6 +13,7 @@
 #include "label_expressions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,9 +24,12 @@
 using toolkit::GridColumn;
 using toolkit::Summary;
 
+// Only warnings are on by default; a logging rule switches the debug lines on.
+Q_LOGGING_CATEGORY(lcLabelColumns, "quality.labelcolumns", QtWarningMsg)
+
 // Matched against a column's bare field, not its view-prefixed name, so one list serves every
 // view. A field renamed in labelColumns must be renamed here too, or blockLabelColumns starts to
-// let it through.
+// let it through; it then warns of the name that no longer matches.
 const QStringList kSearchOnlyFields = {
     QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("ID_RECEPCAO_ORIGEM"), QStringLiteral("ID_RASTREIO_ORIGEM"),
     QStringLiteral("LOTE_ORIGEM"),      QStringLiteral("DOCUMENTO_ORIGEM"),   QStringLiteral("SIF_ORIGEM"),
@@ -35,7 +41,30 @@
     // An empty source gives an empty caption without a lookup; the hidden columns rely on it. The
     // context must equal the one in the QT_TRANSLATE_NOOP marks, or translate finds no entry and
     // returns the source text.
-    return *source ? QCoreApplication::translate("quality::LabelColumns", source) : QString();
+    if (!*source)
+        return QString();
+    const QString caption = QCoreApplication::translate("quality::LabelColumns", source);
+    // Right in the source language and for words spelled alike in both, so no warning.
+    if (caption == QString::fromUtf8(source))
+        qCDebug(lcLabelColumns) << "caption shown as its source text:" << caption;
+    return caption;
+}
+
+bool hasField(const std::vector<GridColumn> &list, const QString &field)
+{
+    return std::any_of(list.begin(), list.end(), [&field](const GridColumn &c) { return c.field == field; });
+}
+
+// Two columns of one field also share their name, so a lookup by either cannot tell them apart.
+void warnOfRepeatedFields(const std::vector<GridColumn> &list, const QString &view)
+{
+    QStringList seen;
+    for (const GridColumn &c : list) {
+        if (seen.contains(c.field))
+            qCWarning(lcLabelColumns) << "view" << view << "lists the field" << c.field << "more than once";
+        else
+            seen.append(c.field);
+    }
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     const auto weight = [&view](const char *field, const char *source, int width) {
         return columns::weight(view, field, columnCaption(source), width);
     };
-    return {
+    std::vector<GridColumn> all = {
         columns::selection(view),
         column("CODIGO_PRODUTO", QT_TRANSLATE_NOOP("quality::LabelColumns", "Código"), 60),
         column("DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("quality::LabelColumns", "Descrição Produto"), 200),
@@ -87,19 +116,36 @@
         columns::hidden(column("SITUACAO_BLOQUEIO", "")),
         columns::hidden(column("ID_BLOQUEIO_LOTE_ENTRADA", ""), false),
     };
+    warnOfRepeatedFields(all, view);
+    qCDebug(lcLabelColumns) << "view" << view << "built label columns:" << all.size() << "starting hidden:"
+                            << std::count_if(all.begin(), all.end(), [](const GridColumn &c) { return !c.visible; });
+    return all;
 }
 
 std::vector<GridColumn> blockLabelColumns(const QString &view, bool withSelection)
 {
     std::vector<GridColumn> all = labelColumns(view);
+    // Checked before the filter, which takes the listed fields out. One missing here was probably
+    // renamed in labelColumns, and its column passes the filter under the new name.
+    for (const QString &field : kSearchOnlyFields) {
+        if (!hasField(all, field))
+            qCWarning(lcLabelColumns) << "view" << view << "search-only field" << field
+                                      << "is not among the label columns";
+    }
     // Of the 33 columns built above, the six listed fields always go, which leaves 27; without
     // selection the check box goes too, which leaves 26.
-    std::erase_if(all, [withSelection](const GridColumn &c) {
+    const auto dropped = std::erase_if(all, [withSelection](const GridColumn &c) {
         return kSearchOnlyFields.contains(c.field) || (!withSelection && c.kind == toolkit::ColumnKind::Check);
     });
     // Added after the filter, so the list ends at 28 or 27 columns. It has no caption and starts
     // invisible, yet stays customizable.
-    all.push_back(columns::hidden(columns::plain(view, "OBSERVACAO_PARECER")));
+    const GridColumn opinion = columns::hidden(columns::plain(view, "OBSERVACAO_PARECER"));
+    if (hasField(all, opinion.field))
+        qCWarning(lcLabelColumns) << "view" << view << "already has the field" << opinion.field
+                                  << "from the full list; it is added a second time";
+    all.push_back(opinion);
+    qCDebug(lcLabelColumns) << "view" << view << "block label columns:" << all.size() << "dropped:" << dropped
+                            << "with selection:" << withSelection;
     return all;
 }
 
